When someone saves a settings or interface text file as UTF-16 or UTF-32 with a byte order mark, the load failure gives the wrong reason: it complains about nesting depth or unreadable XML and never mentions the encoding. The message should name the encoding found and say that the file must be saved as UTF-8, so that the person editing it knows what to fix. What callers learn about refusal should stay as it is.

The gathered text goes to XmlNestingDepth and then to document.Parse as plain bytes, and nothing checks which encoding those bytes are in. In UTF-16 and UTF-32, every ASCII character is padded with zero bytes. StartsWith compares adjacent bytes, so it cannot match "</" when a zero byte sits between the two characters. The nesting scan probably relies on it to recognise end tags, and in that case it counts each end tag as one more open element. The parser fares no better, because strText.c_str() is a C string that ends, for the parser, at the first zero byte.

Take a little-endian UTF-16 file with a byte order mark, holding one root element and nine flat children, each with a start and an end tag. That makes 20 tags, so the count passes kMaxXmlDepth, which is 16, and the user reads that elements are nested deeper than 16 levels, although the real depth is 2. A file holding only <a/> passes the depth check, but the parser then sees just FF FE and '<'. The result is a "not readable XML" message, probably with a description saying that the document is empty. With the new lines, both files give the path followed by ": encoded as UTF-16 and must be saved as UTF-8; it is not used".

I considered converting the text to UTF-8 and loading it. However, the declaration inside the document could still say UTF-16, and the settings code probably writes its document back, so that choice would affect saved files. Naming the encoding is enough for the person to fix the file, and it leaves what is stored alone. I look only at the byte order mark, since it is a definite sign, whereas guessing from zero bytes would be a heuristic.

The encoding message has to replace a depth message that is already set, because the depth count means nothing for such text. I assign it after pRefused has received its value, so the flag is still decided by the checks above. It stays true for the 20-tag file and false for the <a/> file. ConfigPersistent.cpp branches on that flag, and a better message is no reason to send it down another path. A file over the size limit keeps its size message, because the encoding is not examined when bTooLarge is set.

The order of the marks matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks are tried first. These marks contain zero bytes, so StartsWith, which measures its prefix with strlen, does not suit them, and each mark carries its own length. Tests should pin down the encoding name for all four marks, the unchanged pRefused for both example files, and that a UTF-8 file loads as before with or without its own mark. A file holding the single byte FF should still get the parser's message.

@@ -27,6 +27,29 @@
 {
     size_t n = std::strlen(szPrefix);
     return nAt + n <= nLength && std::memcmp(szText + nAt, szPrefix, n) == 0;
+}
+
+// The name of the encoding whose byte order mark begins the text, when it is one the parser cannot
+// take, or null. UTF-8 is not reported, with a mark or without.
+const char* UnreadableEncoding(const std::string& strText)
+{
+    struct Mark {
+        const char* szBytes;
+        size_t nBytes;
+        const char* szName;
+    };
+    // UTF-32 comes first, as its little-endian mark begins with the one of UTF-16. The lengths are
+    // given because the marks hold zero bytes.
+    static const Mark marks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark& mark : marks)
+        if (strText.compare(0, mark.nBytes, mark.szBytes, mark.nBytes) == 0)
+            return mark.szName;
+    return nullptr;
 }
 
 } // namespace
@@ -141,9 +164,16 @@
     else if (XmlNestingDepth(strText.data(), strText.size(), kMaxXmlDepth) > kMaxXmlDepth)
         strError = strPath + ": elements nested deeper than " + std::to_string(kMaxXmlDepth) +
                    " levels; it is not used";
-    // Set before the parse, so a parse error does not count as a refusal.
+    // Set before the parse, so a parse error does not count as a refusal, and before the encoding
+    // is looked at, which changes only the message.
     if (pRefused)
         *pRefused = !strError.empty();
+    // This replaces a depth message too: the zero bytes in such text hide the end tags from the
+    // scan, so its count is not the real nesting.
+    const char* szEncoding = bTooLarge ? nullptr : UnreadableEncoding(strText);
+    if (szEncoding)
+        strError = strPath + ": encoded as " + szEncoding +
+                   " and must be saved as UTF-8; it is not used";
     if (strError.empty()) {
         document.Parse(strText.c_str());
         if (document.Error()) {
